The blending tests exercise half-transparent and fully opaque squares, but no case covers additive blending, or an opaque material whose diffuse alpha is below 1. A renderer that mixed up these modes would still pass. We want picture checks that additive objects add their colour, scaled by alpha, to what lies behind, stay hidden behind opaque objects, and that opaque materials ignore alpha.

The blending cases build their scenes with `AddSquare`, which derives the blending mode from alpha: below 1 gives `bmTransparency`, anything else gives `bmOpaque`. A case therefore cannot ask for `bmAdditive`, and it cannot ask for `bmOpaque` with an alpha of 0.5. The material header documents both behaviours: additive adds the source colour times alpha to what is behind, and opaque ignores alpha. These cases check neither of them.

I want the mode to be something a case can state, without touching the calls that are already there. An overload of `AddSquare` that takes a `TBlendingMode` does this, and the four-argument form forwards to it with the same choice as today. A default argument cannot replace the overload, because the default depends on alpha, which is another parameter. Adding the mode to every existing call would only add noise to cases that read well now. The new scenes fit the existing `TBlendCase` table, so they need no new test body.

The delicate point is the expected colour of an additive box. The comment above the table says that a transparent box shows its back face through its front face, so its colour counts twice. The additive path probably draws both faces as well, but I do not want these cases to depend on that. With alpha 0.5, one red layer would give 0.5 and two would give 1. With alpha 1, red reaches 1 after the first layer and any further layer is clamped, while alpha 0 adds nothing however many layers there are. Using these two values keeps the expectations exact and tied only to the documented formula.

Take red at z = 2 with alpha 1 in front of opaque blue at z = 0. Today `AddSquare` makes that red square opaque, so the centre pixel would be (1, 0, 0). With `bmAdditive` stated, the blue stays and the pixel is (1, 0, 1). With alpha 0 the additive red leaves (0, 0, 1), whereas a renderer that added the colour without scaling it by alpha would give (1, 0, 1). Red with alpha 0.5 and `bmOpaque` must give (1, 0, 0). Today the helper turns the same alpha into transparency, and the first existing case expects (0.75, 0, 0.25) for it.

The last case puts additive red behind opaque blue, listed after it like the existing hidden transparent square, and expects plain blue. It pins that additive drawing still respects depth, since a renderer that skipped the depth test for this mode would show (1, 0, 1). The comment introducing the table calls the red object half-transparent, which no longer holds for each case, so its wording has to become more general. The sentence about two layers of alpha 0.5 remains true for the transparent boxes. The existing cases keep their scenes and expected colours.

@@ -347,7 +347,7 @@
   EXPECT_TRUE(ColourNear(At(Render(), {0, 0.5f, 1}), {1, 1, 1})) << "drawn again from a new list";
 }
 
-// A red half-transparent and a blue object in a line of sight, over a black background. Each is a
+// A red and a blue object in a line of sight, over a black background. Each is a
 // thin box, and a transparent box shows its back face through its front face: two layers of alpha
 // 0.5 let a quarter of what lies behind through.
 struct TBlendCase {
@@ -358,12 +358,17 @@
 
 void PrintTo(const TBlendCase& c, std::ostream* os) { *os << c.name; }
 
-TGLCube& AddSquare(TGLBaseSceneObject& root, float z, const glm::vec3& colour, float alpha) {
+TGLCube& AddSquare(TGLBaseSceneObject& root, float z, const glm::vec3& colour, float alpha, TBlendingMode blending) {
   auto* cube = root.AddNewChild<TGLCube>();
   cube->SetPosition({0, 0, z});
   cube->SetCubeDepth(0.1f);
-  MakeEmissive(*cube, colour, alpha, alpha < 1 ? bmTransparency : bmOpaque);
+  MakeEmissive(*cube, colour, alpha, blending);
   return *cube;
+}
+
+// Transparent when alpha is below 1, else opaque.
+TGLCube& AddSquare(TGLBaseSceneObject& root, float z, const glm::vec3& colour, float alpha) {
+  return AddSquare(root, z, colour, alpha, alpha < 1 ? bmTransparency : bmOpaque);
 }
 
 const TBlendCase kBlendCases[] = {
@@ -387,6 +392,31 @@
        AddSquare(root, 0, {0, 0, 1}, 0.5f);
      },
      {0.75f, 0, 0.75f * 0.25f}},
+    // Alpha 1 saturates red and alpha 0 adds none, however many faces of the box are drawn.
+    {"AdditiveKeepsWhatLiesBehind",
+     [](TGLBaseSceneObject& root) {
+       AddSquare(root, 2, {1, 0, 0}, 1, bmAdditive);
+       AddSquare(root, 0, {0, 0, 1}, 1);
+     },
+     {1, 0, 1}},
+    {"AdditiveWithZeroAlphaAddsNothing",
+     [](TGLBaseSceneObject& root) {
+       AddSquare(root, 2, {1, 0, 0}, 0, bmAdditive);
+       AddSquare(root, 0, {0, 0, 1}, 1);
+     },
+     {0, 0, 1}},
+    {"AdditiveBehindOpaqueIsHidden",
+     [](TGLBaseSceneObject& root) {
+       AddSquare(root, 2, {0, 0, 1}, 1);
+       AddSquare(root, 0, {1, 0, 0}, 1, bmAdditive);
+     },
+     {0, 0, 1}},
+    {"OpaqueIgnoresAlpha",
+     [](TGLBaseSceneObject& root) {
+       AddSquare(root, 2, {1, 0, 0}, 0.5f, bmOpaque);
+       AddSquare(root, 0, {0, 0, 1}, 1);
+     },
+     {1, 0, 0}},
 };
 
 class Blending : public SceneRendering, public ::testing::WithParamInterface<TBlendCase> {};
